At a steady pace, a reading whose y moves by a few hundredths takes two bytes in a PointSeries, and the first of them only says that the step in x did not change. A run keeps millions of points, so this adds up. Store such a reading in one byte where the change is small enough, without altering the points that come back.

encode begins every record with a varint that holds the change of step, shifted left by two, with the y form in the low two bits. When y changes and survives the round trip through hundredths, a second varint with the change in hundredths follows. At a steady pace the change of step is 0, so the first byte carries nothing but the form. That is probably the commonest record on a value line, because readings mostly arrive at an even pace and drift by small amounts.

The two form bits can hold four values, and YForm uses 0, 1 and 2. I take 3 for a record that keeps the step and puts the zig-zag change in hundredths where the change of step would otherwise go. Packing both changes into one header would also cover slightly uneven steps, but it needs a split of the bits and a range check for each part. Here the single condition is that the change of step is 0, and the varint still grows as needed. Two more bits in one varint never take more room than a separate header byte, so no size threshold is needed. The shift is safe too: hundredthsOf only returns values up to about 1e15 in magnitude, so a zig-zag difference has ample room for two more bits.

Take points at 1000, 2000 and 3000 ms with y 21.37, 21.40 and 21.38. The third has a change of step of 0 and a change of -2 hundredths, which zig-zags to 3. Today it is written as 0x01 0x03; with the new form it is the single byte 0x0F. Changes from -16 to 15 hundredths fit in one byte. A change of 50 zig-zags to 100 and takes two bytes either way: 0x01 0x64 today, 0x93 0x03 afterwards. If the third point comes at 3004 ms instead, the change of step is 4 and the record stays 0x21 0x03.

decodeNext has to look at the form before it applies the header's number to the step, since for the new form that number belongs to y. The step itself carries over from the previous point, so x still advances by it. One edge case is a raw y followed by its rounded neighbour: 21.375 is stored raw with hundredths 2138, and a following 21.38 differs in bits but has a change of 0 hundredths. The new form handles this, because y is rebuilt from the hundredths and not copied from the previous point. Equal y values and raw floats keep their present records.

Callers should see the same points and revisions, and only the memory use drops. A test should append a steady series with small and large changes in both directions, mix in an uneven step and the 21.375 to 21.38 pair, and compare every point read back. It should repeat the comparison after removeFirst, which live charts call on their series, because the remaining records then decode from a new origin. The cost per value point quoted in the class comment becomes too high and should be revised separately.

@@ -20,6 +20,7 @@
     SameY = 0,       // as the point before
     HundredthsY = 1, // a varint: the change in hundredths (readings have two decimals)
     RawY = 2,        // the float's four bytes
+    SteadyY = 3,     // the change in hundredths, held by the header itself: the step is as before
 };
 
 using ByteIterator = Ring<std::uint8_t>::const_iterator;
@@ -77,24 +78,31 @@
 {
 }
 
-// One record: a varint of (zig-zag change of step) * 4 + the y form, then
-// the y as that form gives it. x comes from a double, so the header fits.
+// One record: a varint of (zig-zag change) * 4 + the y form, then the y as
+// that form gives it. The change is that of the step, or for SteadyY that of
+// the hundredths. x comes from a double and hundredthsOf stays within 1e15,
+// so the header fits.
 void PointSeries::encode(Position point)
 {
-    // The header holds the change of step, so points at 1000, 2000, 3000 ms give a change of 0
-    // after the second one, and the header is just the form.
+    // Points at 1000, 2000, 3000 ms give a change of step of 0 after the second one. The header
+    // then is just the form, or has room for a change of y: -16 to 15 hundredths fit its one byte.
     point.step = minus(point.x, m_last.x);
+    const qint64 stepChange = minus(point.step, m_last.step);
     YForm form = SameY;
     point.hundredths = m_last.hundredths;
     if (!sameBits(point.y, m_last.y)) {
         point.hundredths = hundredthsOf(point.y);
         // Hundredths only when they give back the exact float: 21.37f → 2137 round-trips, 21.375f
         // → 2138 → 21.38f does not, so it goes raw.
-        form = sameBits(fromHundredths(point.hundredths), point.y) ? HundredthsY : RawY;
-    }
-    writeVarint(m_bytes, (zigZag(minus(point.step, m_last.step)) << 2) | form);
+        if (!sameBits(fromHundredths(point.hundredths), point.y))
+            form = RawY;
+        else
+            form = stepChange == 0 ? SteadyY : HundredthsY;
+    }
+    const qint64 yChange = minus(point.hundredths, m_last.hundredths);
+    writeVarint(m_bytes, (zigZag(form == SteadyY ? yChange : stepChange) << 2) | form);
     if (form == HundredthsY) {
-        writeVarint(m_bytes, zigZag(minus(point.hundredths, m_last.hundredths)));
+        writeVarint(m_bytes, zigZag(yChange));
     } else if (form == RawY) {
         std::uint8_t raw[sizeof(float)];
         std::memcpy(raw, &point.y, sizeof raw);
@@ -109,11 +117,18 @@
 PointSeries::Position PointSeries::decodeNext(ByteIterator &at, Position before)
 {
     const std::uint64_t header = readVarint(at);
+    const qint64 change = unZigZag(header >> 2);
     Position point = before;
+    // SteadyY keeps before's step; its change is that of the hundredths.
+    if ((header & 3) != SteadyY)
+        point.step = plus(before.step, change);
+    point.x = plus(before.x, point.step);
     // SameY falls through to default, keeping before's y and hundredths.
-    point.step = plus(before.step, unZigZag(header >> 2));
-    point.x = plus(before.x, point.step);
     switch (header & 3) {
+    case SteadyY:
+        point.hundredths = plus(before.hundredths, change);
+        point.y = fromHundredths(point.hundredths);
+        break;
     case HundredthsY:
         point.hundredths = plus(before.hundredths, unZigZag(readVarint(at)));
         point.y = fromHundredths(point.hundredths);
